LoadFLAC reads only native FLAC streams. The same audio is also commonly stored inside an Ogg container, as in many .oga files, and such a stream is refused even though libFLAC can decode it. LoadFLAC should accept FLAC in an Ogg container as well and recognise it from the data, so that callers need no new argument or call. Native FLAC must keep loading as it does today, including from a source that cannot seek backwards. If the installed libFLAC is built without Ogg support, an Ogg stream should fail with the existing initialisation error.

LoadFLAC builds a YFlacDecodeContext directly on the caller's stream and always starts the decoder with FLAC__stream_decoder_init_stream. That function expects the native layout, where the marker "fLaC" is followed by metadata blocks and audio frames. In an Ogg stream the same packets are wrapped in pages that each begin with "OggS", and the native parser does not unwrap pages. It probably trips over the page headers, and the load ends in an error.

libFLAC already has the counterpart, FLAC__stream_decoder_init_ogg_stream, which takes the same callbacks in the same order and delivers the same decoded blocks and metadata. So the callbacks can stay as they are, and so can everything LoadFLAC does after initialisation. What is missing is the decision which of the two functions to call, and that decision has to be made before the decoder sees any data.

An Ogg page always starts with the four bytes "OggS", so four bytes from the start of the stream are enough to decide. A parameter would push the question onto callers who usually know no more than a path. The file extension is no better, because LoadFLAC receives a YStream and no name. Trying the native decoder first and the Ogg one after a failure would need a rewind and would decode a damaged native file twice.

The awkward part is giving those four bytes back. Seeking to the old position looks simplest, but a YStream need not support it: the default Seek moves forward only, by reading, and some streams have no position at all. With a plain seek, such a source would lose its first four bytes, and a native file that loads today would stop loading. I therefore put a small stream, YFlacReplayStream, between the caller's stream and the context. It reads the head once, serves it again from its own array, and then passes reads through to the source.

The context only holds a YStream pointer, so it can point at the replay stream without any change to its declaration. The tests call the callbacks with contexts built on their own streams, and that keeps working because no callback changes. The class lives in the anonymous namespace, since LoadFLAC is its only user.

Take a native stream beginning with 66 4C 61 43, which is "fLaC". Today the decoder's first read goes straight to the source. With the new lines the constructor takes those four bytes, IsOgg returns false, and the native function is chosen as before. If the first request is for 8192 bytes, Read returns the 4 saved ones and the next request reaches the source. That is a short read, but libFLAC accepts fewer bytes than it asks for, so I do not top it up from the source. Topping up would also mean that an exception from the source could discard bytes already copied.

Take a stream beginning with 4F 67 67 53, which is "OggS". Today it goes to FLAC__stream_decoder_init_stream like any other input. With the new lines IsOgg returns true, the Ogg function is called, and the decoder still receives the stream from its first byte. An Ogg file that holds another codec also takes this route, and it still has to fail, because libFLAC finds no FLAC packets in it. If the library is built without Ogg support, initialisation returns a status other than OK, and the existing "Error initializing flac decoder." is thrown.

Short and failing sources need care. Read may deliver fewer bytes than requested, so the constructor loops until it has four bytes or gets none. A two-byte stream containing "Og" leaves m_size at 2, and IsOgg returns false without comparing bytes that were never read. If the source throws a YException during the look-ahead, the constructor keeps what it has and the decoder's own reads deal with the failure. That keeps the rule that a stream which fails to read is treated as ended, and no new exception escapes from LoadFLAC at this point.

The other operations must agree with the replay. After four bytes are taken from position 0 the source stands at 4, so GetPosition subtracts the bytes not yet handed out and reports 0. AtEnd must not report the end while saved bytes remain, even if the source is exhausted. A successful Seek drops the rest of the head, because the source then stands where the caller wants it. For Y_SEEK_CURRENT the offset is first reduced by the unread part. GetSize needs no correction.

Tests should encode the same samples once as native FLAC and once as Ogg FLAC, load both, and compare frames, channels, rate, depth and sample values. A native file should also load from a source that cannot seek backwards and returns one byte per read, which pins down both the loop and the replay. An Ogg stream with other contents, and one cut off after "OggS", should both throw a YException and leave the record's previous samples in place. The Ogg success case depends on a libFLAC with Ogg support, so the test build has to be checked for that.

@@ -4,7 +4,8 @@
  * stores the format, and the write callback relies on it to append each channel's samples, scaled
  * to 32 bits, to that channel's buffer. LoadFLAC then checks the total and converts the buffers to
  * floats. Exceptions from the stream become status codes, because they must not unwind through the
- * C library.
+ * C library. The FLAC data may be native or inside an Ogg container; the first bytes of the stream
+ * tell which.
  */
 #include "editors/audio/YFlacDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +28,58 @@
 // Lets the unique_ptr in LoadFLAC delete the decoder on its exception paths too.
 struct DecoderDeleter {
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+
+// Reads the first bytes of a stream ahead to recognise the container and hands them out again
+// before the rest, so that a source which cannot seek backwards loses nothing.
+class YFlacReplayStream : public YStream {
+public:
+    explicit YFlacReplayStream(YStream& source) : m_source(source)
+    {
+        try {
+            while (m_size < kHeadSize) {
+                const int count = m_source.Read(m_head + m_size, kHeadSize - m_size);
+                if (count <= 0)
+                    break;
+                m_size += count;
+            }
+        } catch (const YException&) {
+            // Left to the read callback, which treats a failing stream as ended.
+        }
+    }
+
+    // Every Ogg page starts with these four bytes.
+    bool IsOgg() const { return m_size == kHeadSize && std::memcmp(m_head, "OggS", kHeadSize) == 0; }
+
+    // Returns only the saved bytes while there are any, even if more were asked for.
+    int Read(void* buffer, int count) override
+    {
+        if (Unread() == 0)
+            return m_source.Read(buffer, count);
+        const int n = std::min(count, Unread());
+        std::memcpy(buffer, m_head + m_given, size_t(n));
+        m_given += n;
+        return n;
+    }
+    void Seek(int64_t offset, int origin) override
+    {
+        // The source is ahead of this stream by the unread bytes.
+        m_source.Seek(origin == Y_SEEK_CURRENT ? offset - Unread() : offset, origin);
+        m_given = m_size;
+    }
+    int64_t GetPosition() override { return m_source.GetPosition() - Unread(); }
+    int64_t GetSize() override { return m_source.GetSize(); }
+    bool AtEnd() override { return Unread() == 0 && m_source.AtEnd(); }
+
+private:
+    static constexpr int kHeadSize = 4;
+
+    int Unread() const { return m_size - m_given; }
+
+    YStream& m_source;
+    uint8_t m_head[kHeadSize] = {};
+    int m_size = 0;   // bytes read ahead
+    int m_given = 0;  // of these, the bytes handed out again
 };
 
 } // namespace
@@ -159,18 +213,23 @@
 
 // The record is not touched until the stream has been decoded and its length checked, so a failed
 // decode keeps the previous samples. The WAVE, AIFF and YAF loaders free them first.
+// Takes native FLAC and FLAC in an Ogg container.
 void YAudioSamples::LoadFLAC(YStream& stream)
 {
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder)
         throw YException("Error allocating flac decoder.", Y_ERROR_GENERAL);
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    YFlacDecodeContext context(&stream);
-    if (FLAC__stream_decoder_init_stream(decoder.get(), YFlacReadCallback, YFlacSeekCallback,
-                                         YFlacTellCallback, YFlacLengthCallback, YFlacEofCallback,
-                                         YFlacWriteCallback, YFlacMetadataCallback,
-                                         YFlacErrorCallback,
-                                         &context) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    YFlacReplayStream source(stream);
+    YFlacDecodeContext context(&source);
+    // Both functions take the same callbacks. A libFLAC built without Ogg support refuses the
+    // first one with a status of its own.
+    const auto initStream = source.IsOgg() ? FLAC__stream_decoder_init_ogg_stream
+                                           : FLAC__stream_decoder_init_stream;
+    if (initStream(decoder.get(), YFlacReadCallback, YFlacSeekCallback, YFlacTellCallback,
+                   YFlacLengthCallback, YFlacEofCallback, YFlacWriteCallback,
+                   YFlacMetadataCallback, YFlacErrorCallback,
+                   &context) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw YException("Error initializing flac decoder.", Y_ERROR_GENERAL);
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     decoder.reset();
